A batch of profile writes can destroy the settings it is meant to update. The file is emptied before the new text is written, so a full disk leaves it empty or cut short. It is also closed between reading and writing, so another program's change made in that gap is silently overwritten. When the new text cannot be written, the old contents should be put back and the call should return false. No other program should get in between the read and the write. A file that cannot be opened for writing should fail at once, and hidden files should become writable.

The batch writer exists so that many keys cost one file write instead of one per key. At present it does this with two separate opens. `readWhole` opens the file for reading, copies its bytes and closes the handle. After the document has taken the new values, `writeWhole` opens the same path again with `CREATE_ALWAYS` and writes the result. Both weaknesses come from that split.

The first weakness is loss of data. `CREATE_ALWAYS` truncates an existing file as part of opening it, so the old text is gone before `WriteFile` is called. If `WriteFile` then fails or writes fewer bytes than asked, `writeWhole` returns false, but the file on disk is empty or incomplete. The old text is still in `bytes` in the caller at that moment, and nothing uses it.

The second weakness is the gap between the two handles. `readWhole` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another program may even be writing while we read. Once that handle is closed, anyone can change the file until `writeWhole` opens it. Our text is built from the earlier bytes, so such a change disappears and the call still reports success.

Take a file holding `[P0]` and `type=21` with CRLF endings, which is 15 bytes, and a batch that adds section `P1` with `type=7`. The new text is 29 bytes. Suppose the disk has no room for the growth. Today the 15 bytes are dropped by the open, the write of 29 bytes fails, and the user has lost the `P0` setting as well. I want the request for 29 bytes to be refused while the 15 bytes are still in place, and the call to return false.

The remedy for both is one exclusive handle that lives from before the read until after the last written byte. A small class, `ProfileFile`, opens the path with `GENERIC_READ | GENERIC_WRITE`, share mode 0 and `OPEN_ALWAYS`. A missing file is created empty and reads as zero bytes, which makes the `exists` flag and the special handling of `ERROR_FILE_NOT_FOUND` unnecessary. The destructor closes the handle, which matters because building strings between the read and the write can throw.

The obvious alternative is to write a temporary file beside the profile and rename it over the old one. That protects better against the process or the machine dying halfway, but it does not close the gap by itself, because the rename replaces whatever is there by then. It also needs permission to create files in the folder, and it produces a new file, so access rights and hard links would need extra care. Writing in place through the handle we already hold avoids all of that, and `bytes` already serves as the backup copy.

In place, the order of operations does the work. If the new text is longer than the old, `replaceWhole` first extends the file with `SetEndOfFile`. Running out of space normally shows up there, when no old byte has been touched, so the function can simply return false. Only then does it write from offset 0, and afterwards it sets the length to that of the new text. If either of these later steps fails, it writes the old bytes back and restores the old length. That restore stays within the size the file had before, so it should not need new space on an ordinary volume.

The final length step is easy to forget when the text gets shorter. With the same 15-byte file, setting `type` to `7` gives a text of 14 bytes. Overwriting from offset 0 alone would leave the old fifteenth byte, a stray line feed, at the end. Truncation by `CREATE_ALWAYS` hides this case today. With `resize` after the write the file is exactly 14 bytes, the same result as now. When the file grew, the second `resize` just confirms the length that is already set.

A failed open now returns false immediately. For a read-only file this is the result we have today, since `writeWhole` asks for `GENERIC_WRITE` and is refused; the refusal just comes before the read. For a missing folder, today's read fails with an error other than `ERROR_FILE_NOT_FOUND`, and the per-key writes then fail as well. `ProfileTest` expects false for such a path, and `OPEN_ALWAYS` does not create folders, so that expectation holds. A file that another program holds open makes the exclusive open fail, as `writeWhole` would today.

One case does get a different answer. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused by Windows when the existing file is hidden, so a batch on a hidden profile fails today. `OPEN_ALWAYS` uses the attribute argument only for a file it creates, so a hidden file opens and stays hidden. I regard that as an improvement, since hiding a settings file is no request to protect it from changes. It is still a visible difference, so it belongs in the request.

The per-key path has to remain for files that `parse` declines and for a read that fails or finds too large a file. Those writes open the file themselves, and our handle has share mode 0, so the handle must be closed before the loop starts; otherwise each of them would run into our own lock. For the same reason I close it before the `WritePrivateProfileStringW` call with null arguments, which makes the system's cache notice the new file. The result of that close still counts towards the return value, as the `CloseHandle` result does in `writeWhole`.

There are limits I accept. A reader in another program is now shut out during parsing too, not just during the write, but that work is short. If the process is killed in the middle of `WriteFile`, nobody is left to restore the old text. If the disk itself is failing, the restore can fail too, and then the function can do no more than return false. A file that did not exist before and cannot be filled is left empty, which matches restoring its zero bytes.

The signature does not change, and `Ini.cpp` passes the boolean straight on, so callers need nothing new. The text that reaches the disk on success is still what `document.text()` returns. `readWhole` keeps its size limit and its check that every requested byte arrived; it only takes a handle and leaves closing to the owner.

Tests should pin a batch that shortens a value and compare the whole file, since a leftover tail is the new mistake this design could make. A growing batch and a missing file cover the other two lengths. On Windows I would also check that a hidden file is updated and stays hidden, that a read-only file returns false with its bytes unchanged, and that a file with a byte-order mark still goes through the per-key writes without meeting our own lock. The restore after a failed write is hard to provoke without a size-limited volume, so I would check that branch by careful reading.

@@ -3,6 +3,8 @@
 // profile writer does and writes it once: lines trimmed, blank lines dropped, a new key at the end of
 // its section, a new section at the end of the file, CRLF endings. A file this reading does not model
 // (a byte-order mark, NUL bytes, odd section headers) takes the per-key writes instead.
+// A file it does model stays open to this pass alone from the read to the last byte written, so that
+// no other program's write is lost in between; the old text is put back when the new one fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,33 @@
     std::string name;  // empty: the keys before the first header
     std::vector<Key> keys;
     std::unordered_map<std::string, size_t> byName;
+};
+
+// The profile, open to this pass alone; closed on every way out.
+class ProfileFile {
+public:
+    // Opened for writing from the start, so that a read-only file fails before any work is done.
+    // A missing file is made, empty; a missing folder is not.
+    explicit ProfileFile(const std::string& path)
+        : handle_(CreateFileW(win32::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ProfileFile() { close(); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // True when the file was open and the system closed it without an error.
+    bool close() {
+        if (!isOpen()) return false;
+        const bool closed = CloseHandle(handle_) != FALSE;
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 class Document {
@@ -105,15 +134,7 @@
     std::unordered_map<std::string, size_t> byName_;
 };
 
-bool readWhole(const std::string& path, std::string& bytes, bool& exists) {
-    exists = false;
-    HANDLE file = CreateFileW(win32::widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND;
-    }
-    exists = true;
+bool readWhole(HANDLE file, std::string& bytes) {
     LARGE_INTEGER size;
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1LL << 30);
     if (ok) {
@@ -121,17 +142,33 @@
         DWORD got = 0;
         ok = bytes.empty() || (ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr) && got == bytes.size());
     }
-    CloseHandle(file);
     return ok;
 }
 
-bool writeWhole(const std::string& path, const std::string& bytes) {
-    // Opened as the profile writer opens it, so that a read-only file fails the same way.
-    HANDLE file = CreateFileW(win32::widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+bool seek(HANDLE file, size_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(offset);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Cuts or extends the file to length.
+bool resize(HANDLE file, size_t length) { return seek(file, length) && SetEndOfFile(file); }
+
+// Writes bytes from the start of the file; what lies behind them stays.
+bool overwrite(HANDLE file, const std::string& bytes) {
+    if (!seek(file, 0)) return false;
     DWORD put = 0;
-    const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == bytes.size());
-    return CloseHandle(file) && ok;
+    return bytes.empty() || (WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == bytes.size());
+}
+
+// Puts after in the place of before, the present content. Room is taken first, so that a full disk
+// refuses while the old text is whole; when a later step fails, the old text is written back.
+bool replaceWhole(HANDLE file, const std::string& before, const std::string& after) {
+    if (after.size() > before.size() && !resize(file, after.size())) return false;
+    if (overwrite(file, after) && resize(file, after.size())) return true;
+    overwrite(file, before);
+    resize(file, before.size());
+    return false;
 }
 
 }  // namespace
@@ -139,16 +176,19 @@
 bool writeProfileStrings(const std::vector<ProfileWrite>& writes, const char* file) {
     if (!file) return false;
     const std::string path = file;
+    ProfileFile profile(path);
+    if (!profile.isOpen()) return false;
     std::string bytes;
-    bool exists = false;
     Document document;
-    if (readWhole(path, bytes, exists) && document.parse(bytes)) {
+    if (readWhole(profile.get(), bytes) && document.parse(bytes)) {
         for (const ProfileWrite& w : writes) document.set(w);
+        const bool replaced = replaceWhole(profile.get(), bytes, document.text());
+        const bool closed = profile.close();
         // Let the system's profile cache see the new file.
-        const bool ok = writeWhole(path, document.text());
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, win32::widePath(path).c_str());
-        return ok;
+        return replaced && closed;
     }
+    profile.close();  // the per-key writes open the file themselves
     for (const ProfileWrite& w : writes)
         if (!writeProfileString(w.section.c_str(), w.key.c_str(), w.text.c_str(), file)) return false;
     return true;
